When the program ends while `RunAndWait` still waits, only the process it started is asked to end. Helpers that this process started run on, even though the caller is told that the run was cancelled. If the program crashes or is killed during the wait, the child is not told at all.

A cancelled run should also end helpers that stayed in the child's process group, with the same few seconds of grace before a kill. The direct child should be asked to end when the program dies. Ctrl+C in a terminal may then reach the program alone. Ordinary runs keep their answers.

The cancel branch of `RunAndWait` sets `cancelled`, calls `process.terminate()`, waits `ChildEndWaitMs` and falls back to `process.kill()`. Both calls signal exactly one pid, the direct child. Whatever that child has forked receives nothing, so the function answers -1 and reports a cancelled run while part of that run may still be working. In paytool the started program is the update client, and a helper of such a client that keeps going after the cancel is probably the least welcome leftover.

Take `/bin/sh` with `-c` and the script `sleep 60; echo done`, and let the program quit after one second. Under the present lines the shell gets SIGTERM and dies, and `waitForFinished(3000)` returns true at once. The `sleep` is reparented and stays for the rest of its minute. With the whole group signalled, the shell and the `sleep` both get SIGTERM, the group is soon empty, and the function returns -1 with `cancelled` set, as before.

A harder input is `(trap '' TERM; sleep 60) & wait`. Today the outer shell dies on SIGTERM, so the fallback to `kill()` is never reached and the subshell that ignores the signal survives. The grace period therefore has to belong to the group and not to the direct child. In the new code the shell ends immediately, `groupRuns` keeps answering true, and once the 3000 ms have passed the group gets SIGKILL.

A process group is the natural handle for this. The modifier passed to `setChildProcessModifier` already runs between fork and exec, so a `setpgid(0, 0)` there makes the child the leader of a group whose id is its own pid. Since `waitForStarted` has succeeded before any cancel is possible, the exec is done and the group exists by then. The alternative is to walk `/proc` for descendants at cancel time, but that races with new forks, loses processes whose parent has already gone, and has to guard against reused pids. The group id avoids the last problem, because the kernel does not hand out that number while a member is left.

The group brings one side effect that I have to answer for. A Ctrl+C in a terminal goes to the foreground group, which no longer includes the child. If the program dies from it, the child would be left running, which is worse than today. So the child also asks for SIGTERM on the death of its parent through `prctl(PR_SET_PDEATHSIG, SIGTERM)`. This covers a crash and a SIGKILL of the program as well, where no cancel branch ever runs.

The parent-death signal has a small window: the program may die after the fork but before the `prctl` call, and then the signal never comes. I record our pid before the start and compare it with `getppid()` in the child after the `prctl`. If they differ, the child leaves with `_exit` and never executes the program. The signal is tied to the thread that forked, which is fine here because that same thread stays inside `RunAndWait` while it waits.

This second guarantee is narrower than the first. The setting survives an ordinary exec but is not inherited by further forks, and the kernel clears it for set-user-ID programs. After a crash of the program only the direct child is asked to end, and its own helpers depend on how it reacts. Likewise, a helper that moves to its own session or group is out of reach of the group signal. I accept both limits, since closing them would need a supervising process.

Reading the pid needs care. `processId()` answers 0 once `QProcess` has noticed the end of the child, and `kill(-0, ...)` addresses the caller's own group, that is, our program. `endChild` therefore takes the value first, while the state is still known not to be `NotRunning`, and uses the copy from then on. If signalling the group fails, for instance because the child has moved itself to another group, `terminate()` still reaches the child as it does today.

The order of waiting matters too. An unreaped child still counts as a member of its group, so `waitForFinished` has to come before the check of whether the group is empty. Only then does a short poll make sense, bounded by one `QDeadlineTimer` that starts with the SIGTERM, so both waits share the same 3000 ms. A helper that stays a zombie because nobody reaps it can cost the rest of that time, but it cannot make the function hang. `EPERM` from the probe means that a member exists which we may not signal, so it counts as running.

The present code also returns right after `kill()`, which leaves the `QProcess` destructor to find a process in the running state, print its warning and wait. I wait for the killed child inside `endChild`, again for at most `ChildEndWaitMs`, so in the usual case the object is destroyed with the child already reaped. A run that is not cancelled does not enter `endChild`, and the `exitStatus()` line that produces its answer stays as it is.

Tests should pin down the two scripts above, with each helper writing its pid to a file and the test checking that the pid is gone shortly after the cancel. The second one should also show that the kill does not come before the grace has passed. The death signal needs an intermediate process that calls `RunAndWait` and is then killed with SIGKILL, after which the grandchild has to disappear. A plain `exit 4` should still answer 4 with `cancelled` false.

@@ -3,21 +3,30 @@
 #include "MessageNotifier.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// How long a child asked to end (SIGTERM) has before it is killed.
+// How long a child and the helpers in its process group, asked to end
+// (SIGTERM), have before they are killed.
 constexpr int ChildEndWaitMs = 3000;
+
+// How often the child's process group is looked at while it ends.
+constexpr unsigned long GroupPollMs = 20;
 
 // Runs in the child between fork and exec: every descriptor above the
 // standard three is marked close-on-exec, so that nothing we hold open (a
@@ -35,6 +44,48 @@
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0)
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
+// Runs in the child between fork and exec. The child leads a process group of
+// its own, so that it can be ended together with the helpers it starts. That
+// group gets no Ctrl+C of our terminal, so the child is asked to end when the
+// program (whose process id is `parent`) dies, however that happens.
+void prepareChild(pid_t parent)
+{
+    markDescriptorsCloseOnExec();
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The program died before the signal was asked for: it will not come.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
+// Whether the process group has a member left (one that we may not signal
+// counts too).
+bool groupRuns(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Ends the running child and the helpers in its process group: SIGTERM
+// first, SIGKILL for what is left after ChildEndWaitMs.
+void endChild(QProcess &process)
+{
+    // Taken now: it reads 0 after the child's end, which would name our group.
+    const pid_t group = pid_t(process.processId());
+    const QDeadlineTimer deadline(ChildEndWaitMs);
+    if (::kill(-group, SIGTERM) != 0)
+        process.terminate();
+    // The child belongs to the group until it is reaped, so it comes first.
+    process.waitForFinished(ChildEndWaitMs);
+    while (groupRuns(group) && !deadline.hasExpired())
+        QThread::msleep(GroupPollMs);
+    if (groupRuns(group))
+        ::kill(-group, SIGKILL);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(ChildEndWaitMs);
     }
 }
 
@@ -68,7 +119,8 @@
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setChildProcessModifier(markDescriptorsCloseOnExec);
+    const pid_t self = ::getpid();
+    process.setChildProcessModifier([self] { prepareChild(self); });
     process.start();
     if (!process.waitForStarted(-1)) {
         const QString commandLine = (QStringList{program} + arguments).join(u' ');
@@ -89,9 +141,7 @@
     if (process.state() != QProcess::NotRunning) {
         if (cancelled)
             *cancelled = true;
-        process.terminate();
-        if (!process.waitForFinished(ChildEndWaitMs))
-            process.kill();
+        endChild(process);
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
